The navigation facade lets a caller narrow a query: it can leave out the asking bot, choose whether walking bots count, hand a bot filter to the ray, or confine a path search to a zone. The ray and full line checks in this suite always name no asking bot and never count walking bots, and the bot filter and the zone search are not exercised. A mistake there would make bots block themselves or leave their zone unnoticed. Please extend the tests to cover these choices, including the asking bot while places are held.

The facade's queries take arguments that decide what counts. `skip_bot` names the bot that asks, `walking_bots` says whether bots on a path behaviour are obstacles, `BotFilter` lets a caller of the static ray reject bots itself, and `FindPathInZone` takes the zone a search should keep to. In the ray and full line checks here, `skip_bot` is always -1 and `walking_bots` is always false. If `FullRaycast2DBots` dropped either argument on its way to the bots, these checks would still pass.

The consequence matters to the bots themselves. A bot that casts a ray from its own position stands inside its own circle, so a lost `skip_bot` makes it an obstacle to itself. A lost zone argument is quieter still: the search returns a valid path, just one that walks out of the zone. Both faults are cheap to pin with the 21 by 21 lattice that the fixture already provides.

I add cases rather than rewrite the ones there, because each present check states something that stays worth stating. The ray and full line cases go into the tests that already have the matching wall. The bot filter and the zone search get tests of their own, since they need a callback and a zone class.

For the full line tests I reuse the open line at z = 5, which passes the wall that spans z = 8 to 12. A single bot with `kBehaviourPath` stands at (2, 0, 5), on that line from x = 1 to x = 6. With `walking_bots` false the line is clear, with it true the line is blocked and the bot is named, and with `skip_bot` 0 the line is clear again. The call at z = 5 that is there today yields only the clear answer, because no bot stands on the line at all.

I repeat the same three questions for `FullLineTest2DrBots` with radius 0.25, because it is a separate entry point with a longer argument list, where an argument is easier to misplace. I set `by_bot` to false before each call that should name the bot. Otherwise a true value left by an earlier call could satisfy the check without the function writing anything.

For the rays I put two bots in front of the outline at x = 4.4: a standing one at x = 2 and a walking one at x = 3.5. A bot is a circle of radius 0.5, so from x = 0 the ray meets them at 1.5 and 3.0. Naming no asking bot gives 1.5. Skipping bot 0 while counting walkers gives 3.0, and skipping it without counting walkers gives 4.4, the outline. Three different distances mean that a swapped or ignored argument shows up as a specific wrong number. The present calls use one bot at a time with -1 and false, so they cannot separate these cases.

I add one more ray case, a bot at x = 2 marked dead or hidden, which must leave the ray running to 4.4. The small `nearest` lambda returns `t` because the distance is what tells the cases apart. The truth value would be the same in all of them, since something lies ahead of the ray each time, so checking it would add nothing here.

`RaycastGraphAndBots` is static and takes the positions directly, so its test needs no fake bots, and a null graph takes the outline out of the question. The header promises that the filter is asked only of a bot the ray meets, and that a null filter counts every bot. I place bots at x = 2 and x = 5 on the ray, and a third one 3 m to the side. Without a filter the answer is 1.5, and with a filter that rejects bot 0 it is 4.5.

To check the promise about who is asked, the filter notes each index it receives. `BotFilter::context` is a pointer to const, so the notes hold a pointer to the vector instead of the vector itself, which avoids a `const_cast`. I check that bot 1, the one to the side, is absent, and that the list is not empty, so the loop over it cannot pass without doing anything. I do not pin the order of the questions or how often a bot is asked, because the header promises neither.

The last filter case offers just the first bot, which the filter rejects. Then there is no contact, and `t` has to read 1000 and not the 4.5 from the ray before. That matches the value the neighbouring ray test expects when nothing is met, and it shows that a rejected bot leaves no trace in the distance.

Holds deserve one line of their own. While one lives, the bots keep their places, and the present checks ask within it with -1 alone. A cache that also kept the answer about who counts would go unnoticed. Right after the line from x = 0 to x = 2 is found blocked under the outer hold, I ask the same line with `skip_bot` 0 and expect it to be clear.

For the zone search I need a shape where staying inside changes the path. The zone covers the whole lattice except the points of row 0 between its two corners, so start and goal at (0, 0, 0) and (20, 0, 0) both lie inside. Without a zone the path runs along row 0 for 20 m. With the zone, links leaving it cost a factor of 100, so 22 m through row 1 is far cheaper. I read off the row in which the path crosses x = 10, which gives 0 and 1, and a search that ignores its zone answers 0 both times. I prefer this to a node count, because a positional search may treat its ends differently from an indexed one, and the row does not depend on that.

The same test shows that zone searches carry the current stamp, as the plain searches do. Weighting row 1 from x = 5 to x = 15 adds 127.5 m per point, so the path moves to row 2 at 24 m, while leaving the zone remains dearer. After `ClearPathgraphWeights` it returns to row 1. The zone's bounding radius is 15, which covers the corners at about 14.1 from the centre, so a look-up that starts from centre and radius should find them.

I leave the avoid-zone search alone: it takes its zones in another container and has a cost rule of its own, so it belongs in a separate test. The summary comment at the top of the file gains the two new subjects. The new cases rest on the documented behaviour of the facade, and no present check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The navigation facade: weight stamps, the change signal, bot-aware tests and the cone search.
+// The navigation facade: weight stamps, the change signal, bot-aware tests and which bots they
+// leave out, the cone search and searches within a zone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,6 +160,22 @@
     EXPECT_TRUE(functions.FullLineTest2DrBots({1, 0, 10}, {6, 0, 10}, 0.25f, -1, &by_bot, false, nullptr, nullptr));
     // The wall spans z = 8 to 12, so a line at z = 5 passes it.
     EXPECT_FALSE(functions.FullLineTest2DBots({1, 0, 5}, {6, 0, 5}, -1, &by_bot, false));
+
+    // On that open line a walking bot blocks when walking bots are asked for, unless it is the one
+    // that asks. The wide line follows the same rules as the thin one.
+    const VECTOR3 from(1, 0, 5);
+    const VECTOR3 to(6, 0, 5);
+    bots.bots = {{{2, 0, 5}, false, NavigationBots::kBehaviourPath}};
+    EXPECT_FALSE(functions.FullLineTest2DBots(from, to, -1, &by_bot, false)) << "a walking bot";
+    by_bot = false;
+    EXPECT_TRUE(functions.FullLineTest2DBots(from, to, -1, &by_bot, true));
+    EXPECT_TRUE(by_bot);
+    EXPECT_FALSE(functions.FullLineTest2DBots(from, to, 0, &by_bot, true)) << "the asking bot itself";
+    EXPECT_FALSE(functions.FullLineTest2DrBots(from, to, 0.25f, -1, &by_bot, false, nullptr, nullptr));
+    by_bot = false;
+    EXPECT_TRUE(functions.FullLineTest2DrBots(from, to, 0.25f, -1, &by_bot, true, nullptr, nullptr));
+    EXPECT_TRUE(by_bot);
+    EXPECT_FALSE(functions.FullLineTest2DrBots(from, to, 0.25f, 0, &by_bot, true, nullptr, nullptr));
 }
 
 TEST_F(PathFunctionsTest, RaysMeetTheOutlineOrABotsCircle)
@@ -176,9 +193,58 @@
     EXPECT_TRUE(functions.FullRaycast2DBots({0, 0, 10}, {1, 0, 0}, -1, t, false));
     EXPECT_NEAR(t, 4.4f, 1e-5f) << "a circle behind the origin is contact but not the nearest hit";
 
+    // A standing bot and a walking one behind it, both before the outline: each choice of who
+    // counts has a nearest hit of its own.
+    const auto nearest = [&](int skip_bot, bool walking) {
+        functions.FullRaycast2DBots({0, 0, 10}, {1, 0, 0}, skip_bot, t, walking);
+        return t;
+    };
+    bots.bots = {{{2, 0, 10}, false, 0}, {{3.5f, 0, 10}, false, NavigationBots::kBehaviourPath}};
+    EXPECT_NEAR(nearest(-1, true), 1.5f, 1e-5f);
+    EXPECT_NEAR(nearest(0, true), 3.0f, 1e-5f) << "past the asking bot to the walking one";
+    EXPECT_NEAR(nearest(0, false), 4.4f, 1e-5f) << "past both to the outline";
+    bots.bots = {{{2, 0, 10}, true, 0}};
+    EXPECT_NEAR(nearest(-1, true), 4.4f, 1e-5f) << "dead or hidden";
+
     bots.bots = {{{8, 0, 10}, false, 0}};
     EXPECT_FALSE(functions.FullRaycast2DBots({6, 0, 10}, {0, 0, 0}, -1, t, false)) << "no direction, no contact";
     // Even without contact t is written: it reads 1000 and not the 4.4 of the ray before.
+    EXPECT_EQ(t, 1000.0f);
+}
+
+// What the filter below works with: the bot it leaves out, and the list of bots it was asked about.
+struct FilterNotes {
+    int32_t left_out;
+    std::vector<int32_t>* asked;
+};
+
+bool CountsUnlessLeftOut(const void* context, int32_t bot)
+{
+    const auto* notes = static_cast<const FilterNotes*>(context);
+    notes->asked->push_back(bot);
+    return bot != notes->left_out;
+}
+
+TEST_F(PathFunctionsTest, ARaysFilterIsAskedOnlyOfBotsTheRayMeets)
+{
+    // Bots 0 and 2 stand on the ray, bot 1 stands 3 m to its side. There is no graph.
+    const VECTOR3 places[] = {{2, 0, 10}, {3, 0, 13}, {5, 0, 10}};
+    const VECTOR3 origin(0, 0, 10);
+    const VECTOR3 dir(1, 0, 0);
+    float t = 0.0f;
+    EXPECT_TRUE(AIPathFunctions::RaycastGraphAndBots(nullptr, origin, dir, places, 3, {}, t));
+    EXPECT_NEAR(t, 1.5f, 1e-5f) << "without a filter every bot counts";
+
+    std::vector<int32_t> asked;
+    const FilterNotes notes{0, &asked};
+    const AIPathFunctions::BotFilter filter{CountsUnlessLeftOut, &notes};
+    EXPECT_TRUE(AIPathFunctions::RaycastGraphAndBots(nullptr, origin, dir, places, 3, filter, t));
+    EXPECT_NEAR(t, 4.5f, 1e-5f) << "the next bot that counts";
+    EXPECT_FALSE(asked.empty());
+    for (const int32_t bot : asked) EXPECT_NE(bot, 1) << "the ray does not meet it";
+
+    // With the first bot alone, nothing that counts is left.
+    EXPECT_FALSE(AIPathFunctions::RaycastGraphAndBots(nullptr, origin, dir, places, 1, filter, t));
     EXPECT_EQ(t, 1000.0f);
 }
 
@@ -206,6 +272,8 @@
         // its true place, x = 3, it is 1 m beyond the end and would not block, as the same call
         // shows after the hold.
         EXPECT_TRUE(functions.LineTest2DBots({0, 0, 10}, {2, 0, 10}, -1, false)) << "the outer hold still keeps it";
+        // The hold keeps places, not who asks: that is up to each call.
+        EXPECT_FALSE(functions.LineTest2DBots({0, 0, 10}, {2, 0, 10}, 0, false)) << "the asking bot itself";
     }
     EXPECT_TRUE(functions.FullRaycast2DBots({0, 0, 10}, {1, 0, 0}, -1, t, false));
     EXPECT_NEAR(t, 2.5f, 1e-5f) << "met where it stands now";
@@ -255,6 +323,44 @@
     ASSERT_EQ(functions.FindPath(0, 20, 0.5f, weighted, 1), 0);
     // The straight row is points 0 to 20, 21 nodes; the detour through the next row would have 23.
     EXPECT_EQ(weighted.nodes.GetCount(), 21) << "a new stamp forgets the weights";
+}
+
+// An AI zone over the whole lattice except the points of row 0 between its two corners.
+class ZoneWithoutFirstRow : public AIGraphZoneArea {
+public:
+    bool IsPlainAIZone() const override { return true; }
+    VECTOR3 GetAreaCentre() const override { return VECTOR3(10, 0, 10); }
+    float GetAreaBoundRadius() const override { return 15.0f; }
+    bool PointInZone(const VECTOR3& position) const override
+    {
+        return position.z > 0.5f || position.x < 0.5f || position.x > 19.5f;
+    }
+};
+
+TEST_F(PathFunctionsTest, ZoneSearchesStayInsideAndCarryTheCurrentStamp)
+{
+    ASSERT_TRUE(functions.Initialize());
+    functions.ClearPathgraphWeights();
+    ZoneWithoutFirstRow zone;
+    // The row in which the path between the corners of row 0 crosses x = 10, or -1 without a path.
+    const auto middle_row = [&](const AIGraphZoneArea* within) -> int {
+        const VECTOR3 from(0, 0, 0);
+        const VECTOR3 to(20, 0, 0);
+        AIPathResult path;
+        const int answer = within ? functions.FindPathInZone(from, to, 0.5f, within, path, 0.75f, 1)
+                                  : functions.FindPath(from, to, 0.5f, path, 0.75f, 1);
+        if (answer != 0) return -1;
+        for (const AIPathNode& node : path.nodes)
+            if (node.index % 21 == 10) return node.index / 21;
+        return -1;
+    };
+    EXPECT_EQ(middle_row(nullptr), 0);
+    EXPECT_EQ(middle_row(&zone), 1) << "the nearest row inside the zone";
+    // Weights push the path one row further in, not out of the zone.
+    for (int x = 5; x <= 15; ++x) graph.GetPoint(x + 21).SetWeight(255, functions.GetPathGraphUpdate());
+    EXPECT_EQ(middle_row(&zone), 2);
+    functions.ClearPathgraphWeights();
+    EXPECT_EQ(middle_row(&zone), 1) << "a new stamp forgets the weights";
 }
 
 TEST_F(PathFunctionsTest, TheGraphChunkKeepsTheSpacingItWasBuiltWith)
